Statement matching knows a check number only when the bank supplies it in the line's check field. Many exports leave that field empty, or put 0 in it, and start the description with the number instead: "CHECK 1234", "Check #1234", "CHK NO. 1234". Two checks for the same amount within a few days can then be paired the wrong way round, and the wrong ledger line gets ticked. For money-out lines without a usable check field, please take the number from such a description and hold it to the same agreement rule. A usable check field must keep precedence.

For each statement line, the matcher calls `statementCheck(line.Check)` and compares the result with `CheckNumberOf(row.Folio)`. A pairing is ruled out only when both numbers exist and differ. That rule is sound, but its statement side depends on a single field. When `Check` is empty, holds 0 or is not a whole number, `statementCheck` returns `nullopt`, and the condition `check && folio && *check != *folio` can never be true for that line.

The number is often still there, because `StatementLine` also carries a `Description`, and banks commonly write "CHECK 1042" into it. The pairing code ignores that text. With no number on the statement side, only the amount and the date window limit which candidates a line can pair with, and two checks of equal amount written in the same week both pass.

Take a line dated 10 March for -80.00 with an empty `Check` and the description "CHECK 1042". Suppose the ledger holds ID 5 with folio 1041 on 10 March and ID 6 with folio 1042 on 7 March, both for 80.00. At present both become pairings, with 0 and 3 days between the dates. The documented order takes the closest dates first, so the line goes to ID 5, which is the wrong check. Once the description is read, the line's number is 1042, ID 5 is ruled out because 1041 differs, and the line pairs with ID 6.

I keep the agreement rule as it is and change only where the line's number comes from. The alternative would be to rank pairings with agreeing numbers above those with closer dates. However, the matcher's documented contract fixes the order as closest dates, then lowest line ID, then earlier statement line, and that contract also says check numbers must agree when both sides have one. Supplying a missing number fits the contract, while a new ranking would break it.

The number could also be filled in where statements are read, but there are separate readers for OFX and CSV files, and both would need the same logic. It would also put a guess into `Check`, which is meant to hold what the bank supplied. Both the command line and the reconciliation model go through `TickStatement`, so resolving the number during matching should serve both without touching either reader.

The check field has to win. It is an explicit value, whereas the description is free text, so `checkOfLine` returns the field's number whenever that parses. It turns to the description only when the field yields nothing. A line with `Check` "1042" and the description "CHECK 9999" therefore still counts as 1042. A field of "0" already parses to no number, so such a line now falls through to its description.

The direction of the money matters as well. A deposit described as "CHECK 5512" most likely refers to a check somebody else wrote, so 5512 is the payer's number and says nothing about the ledger's folio. Comparing it with a numeric folio could reject a correct pairing. `StatementLine` gives money out as negative, so `checkOfLine` reads the description only when `line.Amount.isNegative()` is true. Deposits keep relying on the check field alone.

Reading free text can go wrong, and a false number costs a match, so the pattern is deliberately narrow. The description must start with check, cheque, chk or chq in any letter case, optionally followed by "no" or "number" and a "#", and then the digits. "RETURNED CHECK 1234 FEE" gives nothing, because the fee is a different transaction from check 1234. The digits must also be followed by whitespace, a comma, a semicolon or the end of the text, so "CHECK 05/12" and "CHECK 12.50" are not taken for checks 5 and 12. "CHECKCARD 0412" fails too, since "CARD" stands between the word and the digits.

Long digit strings need a separate guard. `CheckNumberOf` returns an `int`, so a larger number from the statement could never equal a folio, and it would rule out each candidate with a numeric folio. A description such as "CHECK 900000123456" probably carries a bank reference, so I treat a value above the `int` maximum as no check number. I apply this limit only to descriptions, which leaves the handling of the check field unchanged. Leading zeros need nothing extra, because the captured digits go through the same parser as the field, and 001042 becomes 1042.

Some results will change, and that is intended. If the only candidate for "CHECK 1042" has folio 1041, the line pairs today and will be unmatched afterwards. That is what already happens when the bank puts 1042 in the check field, and a line left for the user to look at is better than a wrong tick. A folio that is no number, such as "DEPOSIT", still does not count against a pairing. The parser for plain text takes the name `checkFromText`, so that its role is distinct from that of the function that decides for a whole line.

A test should pin down the two-check example above, with ID 6 matched. It should also cover a check field that contradicts the description, a field of "0" with a usable description, and a deposit whose description names a different number from its candidate's folio yet still pairs. The descriptions "CHECK 05/12" and "CHECK 900000123456" deserve cases showing that a candidate with a numeric folio still pairs.

@@ -4,15 +4,19 @@
 #include "journal/JournalKinds.h"
 #include "periodend/Reconciliation.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace tarvo {
 
 namespace {
 
-// A check number as a number, so 001234 and 1234 agree; nullopt when there is none.
-std::optional<qint64> statementCheck(const QString &text)
+// The check number a text consists of, as a number, so 001234 and 1234 agree; nullopt when the
+// text is anything else.
+std::optional<qint64> checkFromText(const QString &text)
 {
     // The text is trimmed first, so spaces around the number don't stop it from parsing.
     const QString t = text.trimmed();
@@ -21,6 +25,41 @@
     // Empty text, text that is not a whole number, and zero or negative numbers all count as no
     // check number.
     return ok && n > 0 ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The check number a description starts with, as in "CHECK 1234", "Check #1234" or
+// "CHK NO. 1234"; nullopt when the description doesn't start that way.
+std::optional<qint64> checkFromDescription(const QString &description)
+{
+    // Only the start counts: "RETURNED CHECK 1234 FEE" is the fee, not the check. The digits
+    // must be followed by whitespace, a comma, a semicolon or the end of the text, so that a
+    // date ("CHECK 05/12") or an amount ("CHECK 12.50") isn't taken for a check number.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(?:check|cheque|chk|chq)\.?\s*(?:(?:number|no)\.?\s*)?#?\s*([0-9]+)(?=[\s,;]|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(description);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto number = checkFromText(match.captured(1));
+    // A number too large for a folio's check number is more likely a bank reference. It could
+    // never agree with a folio, so it would only rule out good pairings.
+    if (number && *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return number;
+}
+
+// The check number of a statement line: the one in its check field, else the one its
+// description starts with; nullopt when there is none.
+std::optional<qint64> checkOfLine(const StatementLine &line)
+{
+    // The check field is the bank's explicit value, so it wins over the description.
+    if (const auto check = checkFromText(line.Check))
+        return check;
+    // A check named in the description of a deposit is the payer's, and its number has nothing
+    // to do with the ledger's folio.
+    if (!line.Amount.isNegative())
+        return std::nullopt;
+    return checkFromDescription(line.Description);
 }
 
 } // namespace
@@ -39,7 +78,7 @@
     std::vector<Pairing> pairings;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const StatementLine &line = lines[l];
-        const auto check = statementCheck(line.Check);
+        const auto check = checkOfLine(line);
         for (std::size_t c = 0; c < candidates.size(); ++c) {
             const MatchCandidate &row = candidates[c];
             // The statement and the ledger use opposite signs: a deposit of 100.00 on the
@@ -52,7 +91,8 @@
                 continue;
             const auto folio = CheckNumberOf(row.Folio);
             // A pairing is ruled out only when both sides have a check number and the numbers
-            // differ; a number on one side alone doesn't count against it.
+            // differ; a number on one side alone doesn't count against it. The line's number
+            // counts the same whether its check field or its description gave it.
             if (check && folio && *check != *folio)
                 continue;
             pairings.push_back({days, row.ID, l, c});
